Opening another set from the setlist menus during a show takes effect without a question. If a song is playing or paused, one wrong click on a recent setlist is enough to have it stopped when the new set arrives. Please have the user confirm first when a song is playing or paused and the chosen setlist or package exists. This should apply to saved setlists opened from the menu or the manager, to Load Playlist, and to opening or importing a Portable Show. Declining must leave the set and the song alone. With no song playing or paused, opening should work as it does today.

The cut-off comes from `onReplacingSet`. When the set is about to be replaced, that callback checks whether `services.showPlayer` is playing or paused, calls `stopPlayback()` if so, and sets the playing index to -1. Stopping is right at that moment, because the player must let go of songs that are about to disappear. What is missing is an earlier point at which the user can say that the replacement was not intended.

None of the routes into a new set has such a point. The manager's entry callback calls `openSavedSetlist (entry, false)` directly, and `handleSetlistsMenuChoice` does the same with the offered entry. The Load Playlist callback hands its result straight to `loadPlaylistFile`. The Portable Show callback calls `openPortableShow` as soon as a package exists, or after a folder has been chosen for an import. On stage, the menu route is the riskiest, because a recent setlist is a single click away.

Take an `offered` list that holds the one entry `F|/sets/Friday.txt`, and an `itemId` of 1000, which is `firstOffered`. While a song plays, the present code computes index 0 and opens the entry at once, and the song is stopped when the loaded set replaces the current one. With the new code the same choice shows a box titled "A Song Is Playing", which says that the named setlist will replace the current set and that the song will stop. "Stop and Open" continues to `openSavedSetlist`, while "Keep Current Set" does nothing at all.

I considered asking inside `onReplacingSet`, since the replacement routes should meet there. That hook returns `void` and runs when the replacement is already under way, so it can neither refuse nor wait for an asynchronous box. Making it able to do so would mean changing the service's contract. The question is a matter for the screen, so it belongs before the request goes to the service.

The question therefore goes into one static function, `replaceSetAfterAsking`, which takes the screen, a description of the incoming set, and the action to run. It calls the action immediately when nothing would be interrupted, and otherwise shows the box and runs the action on result 1. The box is the same `showOkCancelBox` call that this component already uses for the song library offer, so it stays asynchronous and does not block the message thread while the song plays.

The immediate path has to be synchronous and must not be posted. The screen tests call `handleSetlistsMenuChoice` with 1000 and the saved index, and they probably look at the outcome without expecting a question. When no song is playing or paused, the action runs inside the same call, so the service receives the same request at the same moment as before.

A paused song counts as well as a playing one. `onReplacingSet` already treats both states alike, and a paused song has a position that the performer means to return to. The test for the two states now appears twice in the wiring, and the question would be a third copy. I move it into `isShowSongActive`, so that the question, the stop and `isShowRunning` agree on what an active song is. The box does distinguish the two in its wording: a paused song gives the title "A Song Is Paused".

The question should not appear when there is nothing to load. Cancelling Load Playlist yields an empty `juce::File`, which the present callback passes on as is. Asking whether an unnamed set may stop the song would be absurd there. I only ask when the incoming file exists, and otherwise let the request through unchanged, so the service deals with an empty or vanished file as it does now. For a saved entry, `getSetlistEntryFile` gives the path of an `F|` entry and an invalid file for any other kind. An entry that cannot be opened therefore reaches the service without a misleading question first.

The import needs a decision about timing, because it has two choosers. Asking after the package is chosen would spare a user who declines from picking a folder. However, a song may start while the folder chooser is open, and that earlier question would miss it. I ask after the folder has been chosen, immediately before `openPortableShow`, so that the state checked is the current one. A cancelled folder chooser still abandons the import, and then no question is shown.

Adding the question to the existing import code would put a fourth callback inside three nested ones. I move the folder step into its own function, `chooseImportFolder`, with the same title, starting folder, filter and flags. The posted call remains where it is, because a chooser must not be replaced from inside its own callback. The alert box is not a chooser and replaces nothing, so it can be shown directly from the chooser's callback.

The box can stay open for some time, and the screen may be gone by the time it is answered. `replaceSetAfterAsking` therefore holds a `WeakReference` and gives the live screen to the action as a parameter. The actions capture only values, namely the entry, the file, or the package and folder, so none of them can hold a dangling pointer. This keeps the rule that callbacks opened by this component do nothing once it has been destroyed.

If the song ends by itself while the box is open, "Stop and Open" still opens the set, which is what the user asked for. The setlist service has a related rule: a load read in the background does not cut off a song that started after the load was requested. Because the request is made only after the confirmation, a song that is still active at that moment was active when the load was requested, so that rule should not work against the user's answer. The song also keeps playing while the file is read, since the stop still happens in `onReplacingSet`.

When the choice comes from the manager, that dialog probably closes as soon as it has reported the entry. A user who declines would then have to open it again, which I accept, because reopening it costs far less than a stopped song. Whether the box comes up cleanly over the closing dialog still has to be checked on each platform.

Tests should pin down both sides of the condition. With no active song, choosing 1000 must open the entry without a box. With a playing song and an existing file, the same choice must leave the set and the playback untouched until the box is answered; result 0 must keep both, and result 1 must load the set. A paused song should give the same outcome. An entry whose file is missing should go straight to the service even while a song plays, and an import should ask only after a folder has been chosen.

@@ -6,6 +6,10 @@
  * and dialogs whose callbacks call back into the services. The callbacks this component opens hold
  * a WeakReference to it and do nothing once it is gone. wireSongLibrary copies the onProblem set
  * in wireSetlistFiles, so it must run after it.
+ *
+ * The flows that put another set in place of the current one (a saved setlist, Load Playlist, a
+ * Portable Show opened or imported) go through replaceSetAfterAsking, which asks the user first
+ * when a song is playing or paused.
  */
 #include "app/MainComponent.h"
 #include "common/DazodFolders.h"
@@ -14,6 +18,53 @@
 #include "setlist/SetlistMenus.h"
 #include "setlist/SongLibraryWindow.h"
 
+// Whether a song of the current set is playing or paused, so that replacing the set cuts it off.
+static bool isShowSongActive (AppServices& services)
+{
+    return services.showPlayer.isPlaying() || services.showPlayer.isPaused();
+}
+
+namespace
+{
+// What is about to replace the current set, as the question to the user describes it.
+struct IncomingSet
+{
+    juce::File file;       // the setlist or package that will be read
+    juce::String name;     // the name the user knows it by
+    juce::String action;   // the verb on the button: "Open" or "Import"
+};
+}
+
+// Runs replaceSet, after asking the user when a song is playing or paused. Without such a song
+// it runs at once, inside this call. It also runs at once when the incoming file does not exist:
+// there is nothing to ask about then, and the service deals with the file as it is.
+static void replaceSetAfterAsking (MainComponent& screen, const IncomingSet& incoming,
+                                   std::function<void (MainComponent&)> replaceSet)
+{
+    auto& services = screen.getServices();
+    if (! isShowSongActive (services) || ! incoming.file.existsAsFile())
+    {
+        replaceSet (screen);
+        return;
+    }
+
+    const bool paused = services.showPlayer.isPaused();
+    const auto message = incoming.name.quoted() + " will replace the current set, and the song that is "
+                         + (paused ? "paused" : "playing") + " will stop.\n\n" + incoming.action + " it anyway?";
+
+    juce::WeakReference<MainComponent> owner (&screen);
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, paused ? "A Song Is Paused" : "A Song Is Playing", message,
+        "Stop and " + incoming.action, "Keep Current Set", &screen,
+        juce::ModalCallbackFunction::create ([owner, replaceSet = std::move (replaceSet)] (int result)
+    {
+        // Only result 1, the "Stop and ..." button, goes on. The song plays until the new set is
+        // handed over, where onReplacingSet stops it.
+        if (auto* self = owner.get(); self != nullptr && result == 1)
+            replaceSet (*self);
+    }));
+}
+
 // The owner of the setlist files reports back here; the screen updates its controls.
 void MainComponent::wireSetlistFiles()
 {
@@ -21,11 +72,11 @@
     // every case, so the incoming set starts with no playing row.
     services.setlistFiles.onReplacingSet = [this]
     {
-        if (services.showPlayer.isPlaying() || services.showPlayer.isPaused())
+        if (isShowSongActive (services))
             stopPlayback();
         services.show.setPlayingIndex (-1);
     };
-    services.setlistFiles.isShowRunning = [this] { return services.showPlayer.isPlaying() || services.showPlayer.isPaused(); };
+    services.setlistFiles.isShowRunning = [this] { return isShowSongActive (services); };
     // The list, the files and the duration scan followed the set's change themselves; the
     // selection (made again also for the same row) brings the song's panels.
     services.setlistFiles.onSetLoaded = [this] (int rowToSelect)
@@ -142,6 +193,17 @@
 }
 
 
+// Opens a saved setlist that was chosen in the Setlists menu or in the manager. An entry without
+// a setlist file of its own goes to the service without a question.
+static void openSavedSetlistAfterAsking (MainComponent& screen, const juce::String& entry)
+{
+    const auto name = screen.getServices().savedSetlists.getSetlistDisplayName (entry);
+    replaceSetAfterAsking (screen, { getSetlistEntryFile (entry), name, "Open" }, [entry] (MainComponent& mainScreen)
+    {
+        mainScreen.getServices().savedSetlists.openSavedSetlist (entry, false);
+    });
+}
+
 void MainComponent::openSavedSetlistsManager()
 {
     juce::WeakReference<MainComponent> owner (this);
@@ -152,7 +214,7 @@
         return launchSavedSetlistsManager (services.savedSetlists, [owner] (const juce::String& entry)
         {
             if (auto* self = owner.get())
-                self->services.savedSetlists.openSavedSetlist (entry, false);
+                openSavedSetlistAfterAsking (*self, entry);
         });
     });
 }
@@ -216,10 +278,11 @@
         default: break;
     }
 
-    // Offered entries are numbered from firstOffered. With three entries, firstOffered + 2 opens
-    // offered[2], while firstOffered + 3, or anything below firstOffered, is ignored.
+    // Offered entries are numbered from firstOffered. With three entries, firstOffered + 2 chooses
+    // offered[2], while firstOffered + 3, or anything below firstOffered, is ignored. The chosen
+    // entry opens at once unless a song is playing or paused; then the user is asked first.
     if (itemId >= SetlistMenus::firstOffered && juce::isPositiveAndBelow (itemId - SetlistMenus::firstOffered, offered.size()))
-        services.savedSetlists.openSavedSetlist (offered[itemId - SetlistMenus::firstOffered], false);
+        openSavedSetlistAfterAsking (*this, offered[itemId - SetlistMenus::firstOffered]);
 }
 
 void MainComponent::showSaveSetlistChooser()
@@ -246,9 +309,16 @@
                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [owner] (const juce::FileChooser& chooser)
     {
-        // The chosen file is passed on as is.
-        if (auto* self = owner.get())
-            self->services.setlistFiles.loadPlaylistFile (chooser.getResult());
+        auto* self = owner.get();
+        if (self == nullptr)
+            return;
+        // The chosen file is passed on as is, including the empty File of a cancelled chooser,
+        // about which no question is asked.
+        const auto file = chooser.getResult();
+        replaceSetAfterAsking (*self, { file, file.getFileNameWithoutExtension(), "Open" }, [file] (MainComponent& mainScreen)
+        {
+            mainScreen.getServices().setlistFiles.loadPlaylistFile (file);
+        });
     });
 }
 
@@ -280,6 +350,32 @@
     });
 }
 
+// The second step of an import: asks for the folder that should hold the show, then imports the
+// package into it.
+static void chooseImportFolder (MainComponent& screen, const juce::File& package)
+{
+    juce::WeakReference<MainComponent> owner (&screen);
+    screen.getWindows().launchFileChooser (WindowManager::Chooser::portableShow,
+                                           std::make_unique<juce::FileChooser> ("Choose or create the folder that should hold this imported show",
+                                                                                DazodFolders::getUserDocumentsFolder(), "*", true),
+                                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                                           [owner, package] (const juce::FileChooser& folderChooser)
+    {
+        // Cancelling the folder chooser abandons the import. The package is then left unopened.
+        auto* self = owner.get();
+        const auto folder = folderChooser.getResult();
+        if (self == nullptr || folder == juce::File())
+            return;
+
+        // Asked only now, so that a song started while the folder was being chosen counts too.
+        replaceSetAfterAsking (*self, { package, package.getFileNameWithoutExtension(), "Import" },
+                               [package, folder] (MainComponent& mainScreen)
+        {
+            mainScreen.getServices().setlistFiles.openPortableShow (package, true, folder);
+        });
+    });
+}
+
 void MainComponent::showPortableShowChooser (bool import)
 {
     juce::WeakReference<MainComponent> owner (this);
@@ -294,30 +390,23 @@
         // A cancelled chooser or a file that no longer exists ends the flow here.
         if (self == nullptr || ! package.existsAsFile())
             return;
-        // Opening uses the package directly. Only an import goes on to ask for a destination
+        // Opening needs nothing but the package. Only an import goes on to ask for a destination
         // folder.
         if (! import)
-            return self->services.setlistFiles.openPortableShow (package, false);
+        {
+            replaceSetAfterAsking (*self, { package, package.getFileNameWithoutExtension(), "Open" },
+                                   [package] (MainComponent& mainScreen)
+            {
+                mainScreen.getServices().setlistFiles.openPortableShow (package, false);
+            });
+            return;
+        }
 
         // Posted: a chooser is never replaced from inside its own callback.
         juce::MessageManager::callAsync ([owner, package]
         {
-            auto* me = owner.get();
-            if (me == nullptr)
-                return;
-            // The package File is captured by value. The owner is checked again because time
-            // passes before the folder chooser answers.
-            me->windows.launchFileChooser (WindowManager::Chooser::portableShow,
-                                           std::make_unique<juce::FileChooser> ("Choose or create the folder that should hold this imported show",
-                                                                                DazodFolders::getUserDocumentsFolder(), "*", true),
-                                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                           [owner, package] (const juce::FileChooser& folderChooser)
-            {
-                // Cancelling the folder chooser abandons the import. The package is then left
-                // unopened.
-                if (auto* again = owner.get(); again != nullptr && folderChooser.getResult() != juce::File())
-                    again->services.setlistFiles.openPortableShow (package, true, folderChooser.getResult());
-            });
+            if (auto* me = owner.get())
+                chooseImportFolder (*me, package);
         });
     });
 }
